The side-by-side comparison with JUCE's parameters asks only the questions a host asks: steps, texts, normalised values. It never looks at what the typed accessors return (a knob's real value, a switch's state, a choice's index and name), so a fault there passes unnoticed. It also runs only on the processor's own parameters, so a switch built to start on, or a choice built to start at a later entry, should be compared with JUCE too. The accessors must also keep their answer when a NaN or infinite value is refused. Please extend the tests accordingly.

The present comparison test builds an `Orvik`, walks its parameters by index, makes a JUCE counterpart for each and puts the same questions to both. The questions are the number of steps, `isDiscrete`, `isBoolean`, the normalised default, texts at two lengths, the normalised value after `setValue`, and the value read from a text. These are the questions a host can ask, and as far as they go they are good ones.

The plug-in's classes have a second face, though. `FloatParameter` and `SwitchParameter` each have a `get`, and `ChoiceParameter` has `getIndex` and `getCurrentChoiceName`, just as JUCE's float, bool and choice parameters do. The comparison loop ends with `getValue` on both sides, which is a normalised number, so nothing in it notices if a typed accessor disagrees with JUCE while the normalised value agrees.

A knob shows the difference. Take one that runs from 0 to 100 in steps of 0.01 and set it to the normalised value 0.333333. The present loop sees about 0.3333 from `getValue` on both sides and is content. The real value is 33.33, and that is what `get` should return. If `get` returned something else while `getValue` stayed right, the present lines would still pass. With the new check the two real values are compared directly, and such a fault fails with the normalised input printed beside it.

The second gap is the starting value. The test only ever meets parameters that come out of the processor, so it can only exercise the defaults the plug-in happens to use. I expect its switches to start off and its choices at their first entry, which is probably why nothing else has been needed so far. A `SwitchParameter` constructor that ignored its `defaultValue` argument would behave correctly in every one of those cases.

One way to close that gap would be to let `juceCounterpart` read the default of a switch or choice from the plug-in's own parameter. I reject that. It would compare a default with itself, and if, as I believe, the helper currently writes out off and index 0, the test would stop objecting when a module's switch starts on by accident. That helper has to stay as it is, and the other defaults need a test that writes them out independently for both sides.

So I want two tests asking the same questions, which means the questions belong in one function. `expectSameAnswers` takes the plug-in's parameter and the JUCE one and holds the value list, the text list and the comparisons. The processor test then becomes a short loop that hands over each parameter and its counterpart. Duplicating the loop in a second test would work too, but the two lists would soon drift apart.

For the typed accessors I need a single number to compare across three kinds of parameter. `typedReading` is a template over the three classes: it returns the index of a choice, 1 or 0 for a switch, and the real value of a knob. The accessor names are the same in the plug-in's classes and in JUCE's, so one body serves both, and `ourReading` and `juceReading` only fix the types. A parameter of none of the three kinds makes the last `dynamic_cast` throw, which the test framework reports as a failure rather than letting it through.

The name of a choice is text and does not fit into that number, so it gets its own comparison in the loop, made when both parameters are choices. The index alone would nearly do, but `getCurrentChoiceName` is a separate function and deserves its own answer.

I also add 0.499999 to the normalised values. The present list has 0.333333 and then 0.5, so a switch whose threshold sat at 0.4 would give the same answers as JUCE's at both. A switch reads as on from 0.5, hence 0.499999 has to give off and 0.5 has to give on. With a threshold of 0.4 the new value would give on for the plug-in and off for JUCE, and the test would fail there.

The new test builds switches and choices outside any processor, from literal defaults. For a switch built with `true`, `get` must be true and `getValue` must match JUCE's, which is 1. For a choice it walks through each entry of `shaperTypeNames` as the starting index. In a list of five entries, index 3 has the normalised value 0.75, and both sides must agree on it. These starting checks come before `expectSameAnswers`, because that function sets values and would wipe out the starting state.

I do not put the starting comparison of the stored value into the shared function. For a knob, `juceCounterpart` passes the default through normalisation and back, and that round trip may land on a neighbouring float for some default I have not worked through. A strict equality there could fail without any fault in the plug-in. For the switches and choices built in the new test, both sides get the same literal, and with five entries the division by 4 is exact.

One detail of JUCE shapes the code. Its concrete parameter classes may declare overrides such as `getValue` private, while the base class has them public. I therefore keep the JUCE object in a `std::unique_ptr<juce::RangedAudioParameter>`, as the counterpart already comes, and let the shared function take that pointer by const reference. The calls through `theirs->` work unchanged, and the typed accessors are reached by a cast.

The test for values that are not finite has the same blind spot on a smaller scale. It checks the normalised value after a plain set and after a notifying set, and the raw value after both. The typed reading is a third view of the same state, so I take it before the bad values and expect it to be unchanged after each of the two ways of setting. If, say, a knob sits at 75 of 100 and receives NaN, the present lines check that `getValue` is still what it was, and the new ones also expect `get` to return the same real value.

All existing checks stay, with the same inputs and exact comparisons, and the trace with the parameter's id moves into the shared function so that failures still name the parameter. In the test on other defaults the id is the same for every object of a kind, so each loop adds a trace of its own with the default in use. The description at the top of the file should mention the typed accessors as well, since it lists what the comparison covers. Nothing outside the tests needs to change, because the accessors are already public.

@@ -3,8 +3,9 @@
  * ranges, defaults and texts. Ids are derived from the module and knob tables for the whole set of
  * modules, while ranges and defaults are compared with a hand-written table of selected rows. The
  * plug-in's own parameter classes are then run side by side with JUCE's stock ones, built from the
- * same range and default, and have to give the same answers. Finally, values that are not finite
- * must change neither the parameter nor the raw value read by the audio code.
+ * same range and default, and have to give the same answers, to a host and through the typed
+ * accessors alike. Finally, values that are not finite must change neither the parameter nor the
+ * raw value read by the audio code.
  */
 #include "OrvikFixture.h"
 
@@ -148,6 +149,29 @@
 
 namespace
 {
+    // What a parameter's typed accessor returns, as one number: the real value of a knob, 0 or 1 for
+    // a switch, the index of a choice. The plug-in's classes and JUCE's share the accessor names.
+    template <typename Float, typename Switch, typename Choice>
+    float typedReading (const juce::RangedAudioParameter& p)
+    {
+        if (auto* choice = dynamic_cast<const Choice*> (&p))
+            return static_cast<float> (choice->getIndex());
+        if (auto* onOff = dynamic_cast<const Switch*> (&p))
+            return onOff->get() ? 1.0f : 0.0f;
+        // Throws, and so fails the test, for a parameter of none of the three kinds.
+        return dynamic_cast<const Float&> (p).get();
+    }
+
+    float ourReading (const juce::RangedAudioParameter& p)
+    {
+        return typedReading<FloatParameter, SwitchParameter, ChoiceParameter> (p);
+    }
+
+    float juceReading (const juce::RangedAudioParameter& p)
+    {
+        return typedReading<juce::AudioParameterFloat, juce::AudioParameterBool, juce::AudioParameterChoice> (p);
+    }
+
     // A JUCE parameter of the same kind, range and default as the plug-in's parameter.
     std::unique_ptr<juce::RangedAudioParameter> juceCounterpart (juce::RangedAudioParameter& p)
     {
@@ -165,25 +189,21 @@
         return std::make_unique<juce::AudioParameterFloat> (id, p.getName (100), juce::NormalisableRange<float> (range.start, range.end, 0.01f),
                                                             p.convertFrom0to1 (p.getDefaultValue()));
     }
-}
-
-// The plug-in's own parameter kinds show hosts exactly what JUCE's float, bool and choice parameters
-// would: steps, texts, values read from text, and the stored value for every normalised value.
-TEST (ParameterSet, BehavesAsJuceParametersOfTheSameKind)
-{
-    Orvik processor;
-    // The last two lie outside 0..1, so the handling of out-of-range values is compared too.
-    const float normalisedValues[] { 0.0f, 0.001f, 0.25f, 0.333333f, 0.5f, 0.777777f, 0.999f, 1.0f, -0.5f, 1.5f };
-    // Every parameter gets the whole list: "Air" means something to the texture choice, "YES" to a
-    // switch and "7 dB" to a number, and what one kind cannot interpret must be answered as JUCE
-    // answers it.
-    const char* texts[] { "12.5", " -3 ", "7 dB", "1e3", "abc", "", "On", "off", "YES", "no", "2", "0.7", "Air", "Tube", "Soft clip" };
-
-    for (int index = 0; index < ParameterIndex::count; ++index)
-    {
-        auto& ours = orvik_test::parameter (processor, index);
+
+    // Puts the same questions to both parameters, a host's and those of the typed accessors, and
+    // expects the same answers. Both are left holding the last value set.
+    void expectSameAnswers (juce::RangedAudioParameter& ours, const std::unique_ptr<juce::RangedAudioParameter>& theirs)
+    {
+        // The last two lie outside 0..1, so the handling of out-of-range values is compared too. Just
+        // below 0.5 a switch must still be off.
+        const float normalisedValues[] { 0.0f, 0.001f, 0.25f, 0.333333f, 0.499999f, 0.5f, 0.777777f, 0.999f, 1.0f, -0.5f, 1.5f };
+        // Every parameter gets the whole list: "Air" means something to the texture choice, "YES" to a
+        // switch and "7 dB" to a number, and what one kind cannot interpret must be answered as JUCE
+        // answers it.
+        const char* texts[] { "12.5", " -3 ", "7 dB", "1e3", "abc", "", "On", "off", "YES", "no", "2", "0.7", "Air", "Tube", "Soft clip" };
+        const auto* ourChoice = dynamic_cast<const ChoiceParameter*> (&ours);
+        const auto* theirChoice = dynamic_cast<const juce::AudioParameterChoice*> (theirs.get());
         SCOPED_TRACE (ours.getParameterID());
-        auto theirs = juceCounterpart (ours);
 
         EXPECT_EQ (ours.getNumSteps(), theirs->getNumSteps());
         EXPECT_EQ (ours.isDiscrete(), theirs->isDiscrete());
@@ -201,10 +221,54 @@
             // Compared after reading back, so any snapping done while storing has to agree as
             // well.
             EXPECT_EQ (ours.getValue(), theirs->getValue()) << value;
+            EXPECT_EQ (ourReading (ours), juceReading (*theirs)) << value;
+            if (ourChoice != nullptr && theirChoice != nullptr)
+                EXPECT_EQ (ourChoice->getCurrentChoiceName(), theirChoice->getCurrentChoiceName()) << value;
         }
 
         for (const auto* text : texts)
             EXPECT_EQ (ours.getValueForText (text), theirs->getValueForText (text)) << text;
+    }
+}
+
+// The plug-in's own parameter kinds show hosts exactly what JUCE's float, bool and choice parameters
+// would: steps, texts, values read from text, and the stored value for every normalised value. Their
+// typed accessors agree with JUCE's as well.
+TEST (ParameterSet, BehavesAsJuceParametersOfTheSameKind)
+{
+    Orvik processor;
+    for (int index = 0; index < ParameterIndex::count; ++index)
+    {
+        auto& ours = orvik_test::parameter (processor, index);
+        expectSameAnswers (ours, juceCounterpart (ours));
+    }
+}
+
+// Built outside a processor, so that defaults other than the plug-in's own are compared too. The
+// starting state is checked first, since expectSameAnswers sets values.
+TEST (ParameterSet, SwitchesAndChoicesStartAtAnyDefaultAsJucesDo)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        const juce::ParameterID id { "SWITCH", 1 };
+        SwitchParameter ours (id, "Switch", on);
+        const std::unique_ptr<juce::RangedAudioParameter> theirs = std::make_unique<juce::AudioParameterBool> (id, "Switch", on);
+        EXPECT_EQ (ours.get(), on);
+        EXPECT_EQ (ours.getValue(), theirs->getValue());
+        expectSameAnswers (ours, theirs);
+    }
+
+    for (int start = 0; start < shaperTypeNames.size(); ++start)
+    {
+        SCOPED_TRACE (start);
+        const juce::ParameterID id { "CHOICE", 1 };
+        ChoiceParameter ours (id, "Choice", shaperTypeNames, start);
+        const std::unique_ptr<juce::RangedAudioParameter> theirs = std::make_unique<juce::AudioParameterChoice> (id, "Choice", shaperTypeNames, start);
+        EXPECT_EQ (ours.getIndex(), start);
+        EXPECT_EQ (ours.getCurrentChoiceName(), shaperTypeNames[start]);
+        EXPECT_EQ (ours.getValue(), theirs->getValue());
+        expectSameAnswers (ours, theirs);
     }
 }
 
@@ -224,13 +288,16 @@
         // The raw value is kept apart from the parameter's normalised one, so it gets a check of
         // its own.
         const float rawBefore = processor.rawParameterValues[(size_t) index]->load();
+        const float readingBefore = ourReading (p);
 
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() })
         {
             p.setValue (bad);
             EXPECT_EQ (p.getValue(), before);
+            EXPECT_EQ (ourReading (p), readingBefore);
             p.setValueNotifyingHost (bad);
+            EXPECT_EQ (ourReading (p), readingBefore);
             EXPECT_EQ (p.getValue(), before);
             EXPECT_EQ (processor.rawParameterValues[(size_t) index]->load(), rawBefore);
         }
